In the serial port tests, several checks of refused calls read the last error without resetting it first. A call that fails without setting an error can therefore pass on the value an earlier refusal left behind. Each refusal in the escape, purge and time-out test and in the wrong-handle test should prove its own error code, without repeating the same steps around each call.

The escape and purge test puts kSentinel into the last error once, before EscapeCommFunction with code 10. The refusals of purge flag 0x10 and of the all-MAXDWORD time-outs are then checked against the same ERROR_INVALID_PARAMETER with no reset in between, and code 0 has no error check at all. The wrong-handle test has the same shape: one reset, then three calls that should all give ERROR_INVALID_HANDLE. The sentinel exists to expose a value that a call failed to set, but here it protects just the first call of each group.

Suppose PurgeComm(port_, 0x10) returned FALSE and forgot to set an error. Under the present lines, the ERROR_INVALID_PARAMETER from the earlier EscapeCommFunction refusal is probably still in place, because the successful purge in between has no reason to touch it, so the check passes. With a reset directly before the call, GetLastError gives 0xDEADBEEF and the check fails. Likewise, if ClearCommError with a null handle set nothing, it would pass today on the ERROR_INVALID_HANDLE left by GetCommModemStatus, and it would fail once the sentinel is put in first.

Adding a SetLastError line before each call would close the gap, but it would spread the same three steps further, and the next refusal could omit one of them again. I prefer a single EXPECT_REFUSED that resets the error, expects the call to return false and compares the code. I make it a macro rather than a function taking a lambda, because a failure inside a function would be reported at the function's own line and would need a label for each call. The macro keeps the line of the test, and streaming #call names the refused call when the error is wrong. It also evaluates the call exactly once, which matters because a second run would act on the port again.

The order inside the macro is important: the reset comes directly before the call, and GetLastError is read right after the result is checked, as the present lines do. The static_cast to DWORD moves into the macro, so the tests can pass the plain error names. A do-while wrapper makes each use a single statement. The calls that are expected to succeed stay as they are, since the last error says nothing about them.

Code 0 now also has to give ERROR_INVALID_PARAMETER. It is an invalid function code just as 10 is, so I expect the layer to refuse both in the same way. The stricter checks rely on PurgeComm, SetCommTimeouts, GetCommModemStatus and ClearCommError setting their error on every refusal. That is the Win32 contract these tests describe, and the layer probably follows it already, but running both tests has to confirm it. No separate test of the macro is needed, because the seven refusals that use it are the cases to pin down.

@@ -16,6 +16,16 @@
 // Put into the last error or an output before a call, so that a value the call failed to set is
 // noticed.
 constexpr DWORD kSentinel = 0xDEADBEEF;
+
+// Expects `call` to return FALSE and to set `error` itself: the sentinel goes in right before the
+// call, so an error left by an earlier one does not count. A macro, so that a failure is reported
+// at the line of the test.
+#define EXPECT_REFUSED(call, error)                                   \
+  do {                                                                \
+    SetLastError(kSentinel);                                          \
+    EXPECT_FALSE(call);                                               \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << #call;    \
+  } while (false)
 
 TEST(SerialNames, OnlyComWithANumberIsAPort) {
   struct Case {
@@ -323,20 +333,16 @@
   for (DWORD f : {SETXOFF, SETXON, SETRTS, CLRRTS, SETDTR, CLRDTR, RESETDEV, SETBREAK, CLRBREAK}) {
     EXPECT_TRUE(EscapeCommFunction(port_, f)) << f;
   }
-  SetLastError(kSentinel);
-  EXPECT_FALSE(EscapeCommFunction(port_, 10));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(EscapeCommFunction(port_, 0));
+  EXPECT_REFUSED(EscapeCommFunction(port_, 10), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(EscapeCommFunction(port_, 0), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
   // The four purge flags take up the bits 1, 2, 4 and 8, so 0x10 is the first one without a
   // meaning.
-  EXPECT_FALSE(PurgeComm(port_, 0x10));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_REFUSED(PurgeComm(port_, 0x10), ERROR_INVALID_PARAMETER);
   // MAXDWORD for interval, multiplier and constant together is not a valid combination. With a
   // constant of 2 the same first two values are accepted and read back unchanged.
   COMMTIMEOUTS all{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-  EXPECT_FALSE(SetCommTimeouts(port_, &all));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_REFUSED(SetCommTimeouts(port_, &all), ERROR_INVALID_PARAMETER);
   COMMTIMEOUTS set{MAXDWORD, MAXDWORD, 2, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port_, &set));
   COMMTIMEOUTS back;
@@ -360,15 +366,11 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DCB dcb;
   DWORD status;
-  SetLastError(kSentinel);
   // The handle is open and valid but belongs to a file, so the kind of object has to be checked,
   // not just whether the handle exists.
-  EXPECT_FALSE(GetCommState(file, &dcb));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetCommModemStatus(file, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ClearCommError(nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_REFUSED(GetCommState(file, &dcb), ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(GetCommModemStatus(file, &status), ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(ClearCommError(nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
   CloseHandle(file);
   unlink(path);
   unsetenv("SERANTO_W32_DRIVE_Q");
